The generate-image benchmark prints only a median for each timed series, so a reader cannot tell a steady result from a noisy one. When more than one run is made, show the fastest and slowest run beside each median, so the ratios can be judged with that in mind.

The report prints one number each for the tidewrite -G wall time, the plain dd and the dd with conv=fsync, and each label says it is a median. The `median` helper sorts a copy of the samples and returns the element at `v.size() / 2`, so everything about the other runs is lost before printing. That matters here because the output goes on to divide these figures and to compare `g` with `1.5 * d`. Disk timings probably vary a good deal between runs, and a ratio close to 1.50 means little if the series behind it is widely scattered.

I prefer the fastest and slowest run to a standard deviation, because with a handful of samples the two extremes are easier to read and a single slow run stays recognisable. The three timing lines share one layout, so a small helper, `print_times`, can take the label and the samples and print the whole line. It pads the label to 43 characters, which keeps the existing column, and it still gets its main figure from `median`. The ratio line, the memory line and the verdict keep their present inputs and wording, since the spread is information for the reader and not a new target.

Take `gen_s` holding 0.210, 0.200, 0.900, 0.205 and 0.215. Today the line ends in `0.210 s`, and the run of 0.900 leaves no trace. With the helper it ends in `0.210 s  (0.200 to 0.900 s)`, and the outlier is obvious. With just two samples, 0.200 and 0.300, `median` returns the upper one, 0.300, so the range also shows that the printed figure is really the slower run.

With a single run the fastest, the slowest and the median are the same value, so the helper leaves the range out and the line reads as it does now. The range follows the seconds figure, so the start of each line is unchanged, but a script that expects the line to end after `s` would notice the difference. A check by hand should cover one run and several runs, and confirm that the columns still line up.

@@ -100,6 +100,17 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median of the runs and, if there was more than
+// one, the fastest and the slowest, which show how steady the figure is.
+void print_times(const char *label, const std::vector<double> &v) {
+  printf("  %-43s %.3f s", label, median(v));
+  if (v.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    printf("  (%.3f to %.3f s)", *fastest, *slowest);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,9 +165,9 @@
   printf("generate image (-G, 16 MiB of sections), %d runs in %s, load average %.2f -> %.2f\n", runs, base.c_str(),
          load_before[0], load_after[0]);
   printf("  %s\n", program.c_str());
-  printf("  tidewrite -G wall time (median):            %.3f s\n", g);
-  printf("  dd of 138412032 bytes (median):             %.3f s\n", d);
-  printf("  dd of 138412032 bytes, conv=fsync (median): %.3f s\n", ds);
+  print_times("tidewrite -G wall time (median):", gen_s);
+  print_times("dd of 138412032 bytes (median):", dd_s);
+  print_times("dd of 138412032 bytes, conv=fsync (median):", dd_sync_s);
   printf("  ratio: %.2f x dd (target <= 1.50), %.2f x dd conv=fsync\n", g / d, g / ds);
   printf("  peak resident memory: %.1f MiB (target <= image + firmware file = %.1f MiB)\n", rss_mib, rss_limit_mib);
   printf("  %s\n", !ok ? "RUN FAILED" : (g <= 1.5 * d && rss_mib <= rss_limit_mib) ? "targets met" : "TARGETS MISSED");
